When a check in the registration tests fails, the message often leaves out what is needed to find the cause. A failed `--register`, `--unregister` or thumbnail run can show a wrong exit code without the program's own output. A wrong content type hides what gio answered, and a changed data home does not say which file changed. If the main program ends before it registers, the test sends SIGTERM to its own process group instead of reporting this. These failures should explain themselves, and the test should signal the main program only while it runs. What counts as a pass stays the same.

These tests start other programs: the thumbnail program, gio and the main program. When one of them misbehaves, the useful evidence is what that program printed and how it ended. In the places I want to change, the test has that evidence and drops it. `RunPreview({"--register"}, env).exitCode` is the clearest example: the temporary `TRun` holds the output and the error text, but only the integer survives into the assertion.

Take a thumbnail run that ends with exit code 3 and prints "cannot read" to stderr. Under the present line, `EXPECT_EQ(RunProgram(factoryProgram, arguments, env).exitCode, 0)` reports that the expression is 3 and not 0, and the text is gone. With the run kept in `made`, the failure adds "exit code 3", then the stdout line, then "stderr: cannot read". The verdict is identical, but the reader no longer has to repeat the command by hand in a scratch data home to learn the reason.

I put the wording into one helper, `HowItEnded`, because the same three facts are wanted after registering, unregistering, making a thumbnail and asking gio. It looks at `normalExit` before it mentions the exit code. `RunProgram` leaves that flag false for a crash, for a program that does not start and for one killed at its time limit, so the helper says that there was no normal exit and names those three possibilities. It cannot tell them apart, and I prefer to say so rather than print a number that looks like an exit code. The captured output is concatenated instead of being passed through `arg()`, since a program may print a percent sign followed by a digit.

`ContentType` has a related problem one level up. It returns an empty string when gio prints no matching line, so a missing file, a failed gio run and a changed output format look the same to the check. I could report a failure inside the function, but that would add a new reason for a test to fail, and this work should only explain the existing ones. Returning the run together with the type would make each comparison clumsier. Instead, the fixture keeps the description of the last gio run in `gioRun`, and the checks stream it.

Streaming a member that the checked expression itself fills depends on evaluation order. The googletest macros evaluate both operands first and build the message only after the comparison has failed, so `gioRun` already describes the call that was just compared. Each test has its own fixture object, so nothing carries over from one test to the next. For the text file in the table of cases, a wrong answer of `image/x-vyla-vyi` would now appear in gio's own line beneath the file name.

The second registration is checked by comparing two snapshots of the data home. These are maps from path to bytes and modification time, and googletest probably prints only the values of such a map, as long runs of characters and raw objects. Either way, the reader must find the difference alone. `Changes` compares the two maps by key and writes a line for each file that is gone, is new, has other bytes, or has the same bytes but was written again. The last case matters most here, because the test deliberately refuses a rewrite with unchanged content.

Suppose the second run rewrites the package with identical bytes. The present `EXPECT_EQ(Snapshot(dataHome), before)` fails and prints two maps whose contents look alike except for a time. The new message is a single line, "same bytes, written again:", followed by the path. If the run also leaves a stray file behind, a second line starts with "new:". The second snapshot has to be stored in `after`, so that the comparison and the explanation describe the same moment. The equality check itself remains the judge, and `Changes` only provides text.

The main program's test needs more than a message. Its wait ends without success if a file never appears or if the program is no longer running, and the final `ASSERT_TRUE(registered)` cannot say which of these happened. I therefore record whether each file is there and whether the program is running, has ended with an exit code or has crashed. This must happen before SIGTERM is sent, because afterwards the program has normally ended and the cause can no longer be read from its state.

In the early-exit case the message would not be reached as the code stands. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals the whole process group of the caller. If the main program ends with exit code 1 before the files appear, the test waits out its limit and then sends SIGTERM to itself and its group. With the call made only while the program is running, the test goes on to the clean-up and fails with the two file lines and "the program had ended with exit code 1".

`QProcess::terminate()` would also avoid the zero pid, but I keep the explicit `kill` so that the successful path sends exactly the signal it sends today. The `running` value is needed for the message anyway, so the condition costs nothing extra. A program that exits just after the value is taken should not be a problem, because its pid probably remains reserved until Qt has collected it. The failed start, a few lines earlier, gets `errorString()`, which gives the reason of the operating system.

The thumbnail size check gets the same care. `QImageReader(output, "png").read().size()` discards the reader, and with it the reason why a picture could not be read. A missing output file and a picture of the wrong size both end as a mismatch of two `QSize` values, which googletest probably prints as raw bytes. Keeping `reader` lets the message give width and height in plain numbers, and the reader's reason when the size is empty. I add that reason only in this case, because `errorString()` is meaningless after a successful read.

No test case needs to be added for this, since the helpers only run when something is already wrong or to prepare text that a passing test discards. What has to hold is that the compared values and their expectations remain as they are: exit code 0, the same content types, equal snapshots, 31 x 31 and `registered`. To try the messages, I would temporarily break one expectation at a time and read the output. The early exit of the main program deserves that most, because it is the one path where control flow changes as well as wording.

@@ -33,6 +33,38 @@
         files.insert(path, {ReadAll(path), it.fileInfo().fileTime(QFileDevice::FileModificationTime)});
     }
     return files;
+}
+
+// What differs between two snapshots, a line for each file; empty when they are equal.
+std::string Changes(const QMap<QString, QPair<QByteArray, QDateTime>> &before,
+                    const QMap<QString, QPair<QByteArray, QDateTime>> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << "gone: " + it.key();
+        else if (now->first != it->first)
+            lines << "other bytes: " + it.key();
+        else if (now->second != it->second)
+            lines << "same bytes, written again: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << "new: " + it.key();
+    return lines.join('\n').toStdString();
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string HowItEnded(const TRun &run)
+{
+    // normalExit is false for a crash, for a program that did not start and for one killed at its
+    // time limit; the exit code says nothing then.
+    const QString end = run.normalExit ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                       : QStringLiteral("no normal exit: crashed, hung or not started");
+    const QString text = end + "\nstdout: " + QString::fromUtf8(run.out).trimmed() + "\nstderr: " +
+                         QString::fromUtf8(run.err).trimmed();
+    return text.toStdString();
 }
 
 // The value of a key of the thumbnailer entry.
@@ -68,12 +100,16 @@
         env.remove("DBUS_SESSION_BUS_ADDRESS");
     }
 
+    // How the last gio run of ContentType ended, for the message of a check on its answer.
+    std::string gioRun;
+
     QString ContentType(const QString &path)
     {
         // Takes the text after the last colon of the attribute's line, so "
         // standard::content-type: image/x-vyla-vyi" gives "image/x-vyla-vyi"; an empty string
         // means gio printed no such line.
         const TRun run = RunProgram("gio", {"info", "-a", "standard::content-type", path}, env);
+        gioRun = HowItEnded(run);
         for (const QString &line : QString::fromUtf8(run.out).split('\n'))
             if (line.trimmed().startsWith("standard::content-type:"))
                 return line.section(':', -1).trimmed();
@@ -111,7 +147,7 @@
         {notOurs, "text/plain"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ContentType(c.file), c.type) << QFileInfo(c.file).fileName().toStdString();
+        EXPECT_EQ(ContentType(c.file), c.type) << QFileInfo(c.file).fileName().toStdString() << "\ngio: " << gioRun;
 
     // The thumbnail factory's way: split Exec, put in size, input and output.
     const QByteArray entry = ReadAll(VyiThumbnailerPath(dataHome));
@@ -136,15 +172,20 @@
             argument = output;
     }
     const QString factoryProgram = arguments.takeFirst();
-    EXPECT_EQ(RunProgram(factoryProgram, arguments, env).exitCode, 0);
+    const TRun made = RunProgram(factoryProgram, arguments, env);
+    EXPECT_EQ(made.exitCode, 0) << HowItEnded(made);
+    QImageReader reader(output, "png");
+    const QSize size = reader.read().size();
     // The same 31 x 31 the thumbnail suite expects from this 49 x 49 picture at size 32, so the
     // entry's arguments reached the program in the right order.
-    EXPECT_EQ(QImageReader(output, "png").read().size(), QSize(31, 31));
+    EXPECT_EQ(size, QSize(31, 31)) << size.width() << " x " << size.height() << " "
+                                   << (size.isEmpty() ? reader.errorString().toStdString() : std::string());
 }
 
 TEST_F(VyiRegistration, ASecondRegistrationChangesNoByteAndUnregistrationRemovesBoth)
 {
-    ASSERT_EQ(RunPreview({"--register"}, env).exitCode, 0);
+    const TRun first = RunPreview({"--register"}, env);
+    ASSERT_EQ(first.exitCode, 0) << HowItEnded(first);
     const QString package = VyiMimePackagePath(dataHome), entry = VyiThumbnailerPath(dataHome);
     ASSERT_TRUE(QFileInfo::exists(package));
     ASSERT_TRUE(QFileInfo::exists(entry));
@@ -152,19 +193,23 @@
     // it rewrites a file with unchanged bytes.
     const auto before = Snapshot(dataHome);
 
-    ASSERT_EQ(RunPreview({"--register"}, env).exitCode, 0);
-    EXPECT_EQ(Snapshot(dataHome), before);
+    const TRun second = RunPreview({"--register"}, env);
+    ASSERT_EQ(second.exitCode, 0) << HowItEnded(second);
+    const auto after = Snapshot(dataHome);
+    EXPECT_EQ(after, before) << Changes(before, after);
 
     TVyiFiles files(QStringLiteral("unregistered"));
     const QString image = files.Write("a.vyi", Rgb565Graphic(4, 4));
-    EXPECT_EQ(ContentType(image), "image/x-vyla-vyi");
-    ASSERT_EQ(RunPreview({"--unregister"}, env).exitCode, 0);
+    EXPECT_EQ(ContentType(image), "image/x-vyla-vyi") << "gio: " << gioRun;
+    const TRun removal = RunPreview({"--unregister"}, env);
+    ASSERT_EQ(removal.exitCode, 0) << HowItEnded(removal);
     EXPECT_FALSE(QFileInfo::exists(package));
     EXPECT_FALSE(QFileInfo::exists(entry));
     // Removing the package must take the type away from gio too, not only delete the files.
-    EXPECT_NE(ContentType(image), "image/x-vyla-vyi");
+    EXPECT_NE(ContentType(image), "image/x-vyla-vyi") << "gio: " << gioRun;
     // Nothing there: still a success.
-    EXPECT_EQ(RunPreview({"--unregister"}, env).exitCode, 0);
+    const TRun again = RunPreview({"--unregister"}, env);
+    EXPECT_EQ(again.exitCode, 0) << HowItEnded(again);
 }
 
 // An entry mended by hand or left by an older program folder is brought up
@@ -216,20 +261,34 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.setStandardOutputFile(QProcess::nullDevice());
     program.start(studio, {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     const QString package = VyiMimePackagePath(dataHome), entry = VyiThumbnailerPath(dataHome);
     // Both files must appear while the program is still running, showing registration happens at
     // start rather than on exit; the wait allows up to 240 seconds.
     const bool registered = WaitUntil(
         [&] { return QFileInfo::exists(package) && QFileInfo::exists(entry) && program.state() == QProcess::Running; },
         240000);
-    ::kill(pid_t(program.processId()), SIGTERM);
+    // Noted before the program is stopped: afterwards it has ended in any case.
+    const bool running = program.state() == QProcess::Running;
+    const auto there = [](const QString &path) -> QString {
+        return path + (QFileInfo::exists(path) ? " is there" : " is missing");
+    };
+    QStringList seen{there(package), there(entry)};
+    if (running)
+        seen << "the program was running";
+    else if (program.exitStatus() == QProcess::NormalExit)
+        seen << "the program had ended with exit code " + QString::number(program.exitCode());
+    else
+        seen << "the program had crashed";
+    // Without a running program processId() is 0, and a signal to 0 reaches this test's own group.
+    if (running)
+        ::kill(pid_t(program.processId()), SIGTERM);
     program.waitForFinished(60000);
     const QByteArray previous = qgetenv("VYLA_MAILSLOT_SCOPE");
     qputenv("VYLA_MAILSLOT_SCOPE", scope);
     TSharedMailslot::RemoveGroupTable("VylaStudio");
     qputenv("VYLA_MAILSLOT_SCOPE", previous);
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(registered) << seen.join('\n').toStdString();
 
     // Start-up must write exactly VyiMimePackage's bytes and exactly the entry VyiThumbnailerEntry
     // builds for the TryExec it names, the same files the command line writes.
